The battery's voltage complaints begin and end late. What `settleBattery` answers as the next moment to look takes no account of the voltage passing `voltLow` or `voltHigh`, although the voltage moves with the charge. Until some other step comes due, the log says nothing, automatic caches keep their old mode, and `batteryComplaints` already answers "voltage too low". Both voltage complaints should be logged, and the caches switched, when the moving charge brings the voltage across the limit. The charge complaint keeps its moments, but a falling charge no longer needs a look at the low mark itself, where nothing changes.

`settleBattery` does its work at `context.now` and answers when it wants to be called again. The program stores that answer as the time when the peripherals are next due. Anything the answer leaves out is therefore only noticed when something else comes due, so the answer has to cover every moment at which one of its own steps would find something new.

At present the answer is the minimum of the next relearn step, `LOW_CHARGE`, `LOW_CHARGE - 1`, the end of the movement (full or empty) and, for an idle battery, the recharge mark. The two low marks serve the first entry of `COMPLAINTS`. The two temperature entries compare fields of the record, which do not depend on the charge, so they need no moment. The two voltage entries call `voltageAt(info, state.charge)`. That value does move with the charge, and nothing in the minimum stands for it.

The effect is more than a late log line. `state.complaints` decides `state.abnormal`, and `setAbnormal` calls `switchCaches` when that changes. A battery whose voltage has dropped below `voltLow` therefore leaves the automatic caches in their old mode until the next unrelated step. Meanwhile `batteryComplaints` judges a fresh charge on each call, so a status display can say "voltage too low" while the log has no event for it.

Here is an example, assuming limits for which the voltage is sound at a charge of 500000 and below `voltLow` at 499999. A battery discharging from `BATTERY_FULL` at the full `BATTERY_DISCHARGE_TIME` of three hours gets there after about 90 minutes. With no relearn step due in between, the present code answers the moment for `LOW_CHARGE`, which is 300000 and is reached after 126 minutes. `EVT_BATTERY_VOLTAGE_LOW` is then logged some 36 minutes late. With the new calculation the answer is the moment for 499999, and the event is logged then.

The same happens on the way up. Suppose `voltHigh` is first exceeded at 950000 while the battery charges from empty over four hours. The present moments are the low mark after 72 minutes and full after 240 minutes, although the limit is passed after 228. The complaint comes about 12 minutes late, and only because reaching full causes a look anyway.

One obvious fix is to compute the charge at which the voltage equals each limit and pass it to `whenCharged`, as is done for the low mark. That needs the inverse of `voltageAt`. The header offers only the forward function, and a second formula here could drift away from the first. It would also repeat the off-by-one care that `LOW_CHARGE - 1` shows, once for each limit and each direction.

I prefer to let the complaints table answer the question itself. Its predicates take a whole `BatteryState` but use nothing of it except the charge. If `holds` takes a charge instead, I can ask what is wrong at the present charge and equally at one the battery has yet to reach. The bits from `complaintsOf` then become `complaintsAt(info, charge)`, and one function serves logging, restoring and looking ahead.

To find the moment, I compare the bits at the present charge with the bits at the end of the movement. If they are equal there is nothing to wait for and the answer is `NEVER`. Otherwise I halve the interval until two neighbouring charges remain, one with the present complaints and one with different ones. The second is the charge to wait for, and `whenCharged` turns it into a time. The range is at most a million units, so about twenty halvings are enough, and settling is not frequent enough for that to matter.

This relies on each complaint changing at most once while the charge moves in one direction. That is plain for the charge complaint and trivially true for temperature. For voltage it requires `voltageAt` to go one way with the charge, which it probably does but which I still have to check. If it did not, the search would still end at a charge where the complaints differ from the present ones, just perhaps not the first such charge.

The two special low marks become unnecessary. While the charge rises, the search finds `LOW_CHARGE` itself, because the predicate is a strict less-than. While it falls, the search finds `LOW_CHARGE - 1`. Today a falling charge also causes a look at exactly `LOW_CHARGE`, where the complaint does not hold yet. That look finds nothing to log, so dropping it is right. Whichever complaint changes first wins, and the following settle searches again from its own charge, so several crossings on one way are handled one after another.

Looking ahead must start from a charge that is true now, because `whenCharged` works from `charge` and `since` together. Bringing the two to `context.now` is currently written out in `settleBattery` and `drainBattery`, and half of it in `batteryComplaints`. I gather it into one `batteryNow`, which answers the record and the state or nothing when there is no battery. `makeBattery` and `isBatteryEmpty` read from it as well, so what is shown, judged and predicted starts from the same charge. It saves nothing, and `drainBattery` still sets the drain only after the charge has been brought up at the old rate.

`checkComplaints` must keep its log order. It still goes through the table in order, flips a bit before its event, and logs the shared "normal" event only when no complaint with the same `over` holds. Taking all bits once at the start changes no outcome, since neither the record nor the charge moves during the loop. Both voltage complaints can still hold at once if someone sets the limits the wrong way round, because I keep them as independent predicates.

The other cases come out as before. A place without a battery is still abnormal and answers `NEVER`. An idle battery is searched down to empty, but its recharge mark goes into the same minimum, so a crossing below the mark never postpones charging. A battery already at the end of its movement compares a charge with itself and yields `NEVER`. No stored record changes: `state.complaints` keeps the same bit for each entry, so saved states remain valid.

A test should give a battery a `voltLow` that is passed in the middle of a discharge, above the low mark, and settle it at full charge. It should check that the answered moment is that crossing, that one settle there logs `EVT_BATTERY_VOLTAGE_LOW` and switches an automatic cache, and that a settle shortly before logs neither. The way back up should log `EVT_BATTERY_VOLTAGE_NORMAL` at its own crossing. A battery without `KT_SENSOR_VOLTAGE` should still answer the low charge moment, one millionth below `LOW_CHARGE`, when no relearn step comes earlier.

@@ -3,8 +3,9 @@
  * derived for any later time, and the shown _BBU_Info is computed from that charge. settleBattery
  * is the periodic step: it brings the charge to now, moves between charging, idle and discharging,
  * runs the relearn cycle, logs complaints as they begin and end, and answers the next moment
- * anything can change. restoreBattery and getBattery let a restored reading be shown unchanged
- * until the simulated state moves away from it.
+ * anything can change, which includes the moving charge taking the voltage across a limit.
+ * restoreBattery and getBattery let a restored reading be shown unchanged until the simulated
+ * state moves away from it.
  */
 #include "devices/battery.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -45,17 +47,34 @@
     return findBattery(context, info);
 }
 
+// A battery at one moment: its record, and its state with the charge of that moment.
+struct BatteryMoment {
+    _BBU_Info info;
+    BatteryState state;
+};
+
+// The battery at context.now, or nothing when there is none. The charge is brought to now at the
+// rate that held until now, and `since` with it, so that whatever is worked out from the state
+// starts here. Nothing is saved: a caller that changes the state saves it.
+static std::optional<BatteryMoment> batteryNow(const Context& context) {
+    BatteryMoment battery = {};
+    if (!findBattery(context, battery.info)) return std::nullopt;
+    battery.state = batteryState(context);
+    battery.state.charge = chargeAt(battery.state, context.now);
+    battery.state.since = context.now;
+    return battery;
+}
+
 static KT_U8 makeBattery(const Context& context, _BBU_Info& info) {
     // Without a place for a battery the request is refused; with an empty place the answer is
     // zeroed info with KT_OK, so KT_BBU_PRESENT is clear.
     if (!hasBatteryPlace(context)) return KT_ERR_NOT_ON_THIS_ADAPTER;
     info = {};
-    if (!findBattery(context, info)) {
-        info = {};
-        return KT_OK;
-    }
-    const BatteryState state = batteryState(context);
-    const KT_U32 charge = chargeAt(state, context.now);
+    const auto battery = batteryNow(context);
+    if (!battery) return KT_OK;
+    info = battery->info;
+    const BatteryState& state = battery->state;
+    const KT_U32 charge = state.charge;
     // The voltage is clamped to what fits in 16 bits.
     info.voltage = static_cast<KT_U16>(std::clamp(voltageAt(info, charge), 0, 0xFFFF));
     info.status = KT_BBU_PRESENT;
@@ -101,52 +120,63 @@
 
 // What can be wrong with a battery, and the events that say so and that it is over.
 struct Complaint {
-    // Judges from the shown info and a state whose charge has been brought to the moment looked
-    // at.
-    bool (*holds)(const _BBU_Info& info, const BatteryState& state);
+    // Judges the info at a charge: that of now, or one that the battery has yet to reach.
+    bool (*holds)(const _BBU_Info& info, KT_U32 charge);
     EventName event;
     EventName over;
     const char* word; // null where the percentage tells
 };
 static const Complaint COMPLAINTS[] = {
-    {[](const _BBU_Info&, const BatteryState& state) { return state.charge < LOW_CHARGE; }, EVT_BATTERY_CHARGE_LOW,
+    {[](const _BBU_Info&, KT_U32 charge) { return charge < LOW_CHARGE; }, EVT_BATTERY_CHARGE_LOW,
      EVT_BATTERY_CHARGE_NORMAL, nullptr},
-    {[](const _BBU_Info& info, const BatteryState&) {
+    {[](const _BBU_Info& info, KT_U32) {
          // Temperature limits are compared scaled by 100 against the reading, and only with a
          // temperature sensor.
          return (info.sensorSupport & KT_SENSOR_TEMPERATURE) && info.temperature < info.tempLow * 100;
      },
      EVT_BATTERY_TOO_COLD, EVT_BATTERY_TEMPERATURE_NORMAL, "too cold"},
-    {[](const _BBU_Info& info, const BatteryState&) {
+    {[](const _BBU_Info& info, KT_U32) {
          return (info.sensorSupport & KT_SENSOR_TEMPERATURE) && info.temperature > info.tempHigh * 100;
      },
      EVT_BATTERY_TOO_HOT, EVT_BATTERY_TEMPERATURE_NORMAL, "too hot"},
-    {[](const _BBU_Info& info, const BatteryState& state) {
-         return (info.sensorSupport & KT_SENSOR_VOLTAGE) && voltageAt(info, state.charge) < info.voltLow;
+    {[](const _BBU_Info& info, KT_U32 charge) {
+         return (info.sensorSupport & KT_SENSOR_VOLTAGE) && voltageAt(info, charge) < info.voltLow;
      },
      EVT_BATTERY_VOLTAGE_LOW, EVT_BATTERY_VOLTAGE_NORMAL, "voltage too low"},
-    {[](const _BBU_Info& info, const BatteryState& state) {
-         return (info.sensorSupport & KT_SENSOR_VOLTAGE) && voltageAt(info, state.charge) > info.voltHigh;
+    {[](const _BBU_Info& info, KT_U32 charge) {
+         return (info.sensorSupport & KT_SENSOR_VOLTAGE) && voltageAt(info, charge) > info.voltHigh;
      },
      EVT_BATTERY_VOLTAGE_HIGH, EVT_BATTERY_VOLTAGE_NORMAL, "voltage too high"},
 };
 
-// Bit i of state.complaints mirrors COMPLAINTS[i]; only a change of a bit logs, and the bit is
+// What is wrong at that charge: bit i stands for COMPLAINTS[i], as in BatteryState.complaints.
+// Logs nothing, so it also serves a restored state and a charge that lies ahead.
+static KT_U8 complaintsAt(const _BBU_Info& info, KT_U32 charge) {
+    unsigned complaints = 0;
+    for (size_t i = 0; i < std::size(COMPLAINTS); ++i)
+        if (COMPLAINTS[i].holds(info, charge)) complaints |= 1U << i;
+    return static_cast<KT_U8>(complaints);
+}
+
+// Brings state.complaints to what is wrong now; only a change of a bit logs, and the bit is
 // flipped before its event is logged.
 static void checkComplaints(const Context& context, const _BBU_Info& info, BatteryState& state) {
+    const KT_U8 wrong = complaintsAt(info, state.charge);
     // "Back to normal" is logged only when no other complaint of that kind (too cold, too hot) holds.
     const auto isOver = [&](EventName event) {
         // Voltage too low and too high share one "normal" event, as do too cold and too hot.
-        return std::none_of(std::begin(COMPLAINTS), std::end(COMPLAINTS),
-                            [&](const Complaint& each) { return each.over == event && each.holds(info, state); });
+        for (size_t i = 0; i < std::size(COMPLAINTS); ++i)
+            if (COMPLAINTS[i].over == event && (wrong & (1U << i)) != 0) return false;
+        return true;
     };
     for (size_t i = 0; i < std::size(COMPLAINTS); ++i) {
-        const auto bit = static_cast<KT_U8>(1U << i);
-        const bool wrong = COMPLAINTS[i].holds(info, state);
-        if (wrong == ((state.complaints & bit) != 0)) continue;
+        const unsigned bit = 1U << i;
+        if (((wrong ^ state.complaints) & bit) == 0) continue;
         state.complaints = static_cast<KT_U8>(state.complaints ^ bit);
-        if (wrong) logBattery(context, COMPLAINTS[i].event);
-        if (!wrong && isOver(COMPLAINTS[i].over)) logBattery(context, COMPLAINTS[i].over);
+        if ((wrong & bit) != 0)
+            logBattery(context, COMPLAINTS[i].event);
+        else if (isOver(COMPLAINTS[i].over))
+            logBattery(context, COMPLAINTS[i].over);
     }
 }
 
@@ -161,29 +191,24 @@
     if (changes || !announce) switchCaches(context);
 }
 
-// Computes the same bits as checkComplaints without logging anything, for a restored state.
-static KT_U8 complaintsOf(const _BBU_Info& info, const BatteryState& state) {
-    unsigned complaints = 0;
-    for (size_t i = 0; i < std::size(COMPLAINTS); ++i)
-        if (COMPLAINTS[i].holds(info, state)) complaints |= 1U << i;
-    return static_cast<KT_U8>(complaints);
-}
-
 std::vector<const char*> batteryComplaints(const Context& context) {
     std::vector<const char*> words;
-    _BBU_Info info = {};
-    if (!hasBatteryPlace(context) || !findBattery(context, info)) return words;
-    BatteryState state = batteryState(context);
-    state.charge = chargeAt(state, context.now);
+    if (!hasBatteryPlace(context)) return words;
+    const auto battery = batteryNow(context);
+    if (!battery) return words;
     for (const Complaint& each : COMPLAINTS)
-        if (each.word && each.holds(info, state)) words.push_back(each.word);
+        if (each.word && each.holds(battery->info, battery->state.charge)) words.push_back(each.word);
     return words;
 }
 
+// The charge at which an idle battery begins to charge. rechargeBelow is a percentage. Example: 80
+// calls for charging at or below 80 hundredths of BATTERY_FULL.
+static KT_U32 rechargeMark(const BatteryState& state) {
+    return state.rechargeBelow * (BATTERY_FULL / 100);
+}
+
 static bool needsCharge(const BatteryState& state) {
-    // rechargeBelow is a percentage. Example: 80 calls for charging at or below 80 hundredths of
-    // BATTERY_FULL.
-    return state.charge <= state.rechargeBelow * (BATTERY_FULL / 100);
+    return state.charge <= rechargeMark(state);
 }
 
 void restoreBattery(const Context& context, const _BBU_Info& shown, KT_U8 rechargeBelow) {
@@ -202,7 +227,7 @@
             // Charging with chargerBroken keeps it from ever filling.
             state.chargerBroken = 1;
         }
-        state.complaints = complaintsOf(shown, state);
+        state.complaints = complaintsAt(shown, state.charge);
         state.abnormal = state.complaints ? 1 : 0;
     }
     save(context, 0, state);
@@ -315,33 +340,56 @@
     return state.nextRelearn > before ? state.nextRelearn - before : 0;
 }
 
+// When the charge, on its way to `end`, first changes what is wrong with the battery. Takes it that
+// voltageAt goes one way with the charge: then each complaint begins or ends at most once on the
+// way, and the complaints at `end` are those of now only when none of them does.
+static KT_U64 nextComplaintStep(const _BBU_Info& info, const BatteryState& state, KT_U32 end) {
+    const KT_U8 complaints = complaintsAt(info, state.charge);
+    if (complaintsAt(info, end) == complaints) return NEVER;
+    // Halves the way until the two charges are neighbours: at `same` the complaints are still those
+    // of now, at `other` they are not. Example: falling past the low mark ends with LOW_CHARGE and
+    // LOW_CHARGE - 1, rising past it with LOW_CHARGE - 1 and LOW_CHARGE.
+    KT_U32 same = state.charge;
+    KT_U32 other = end;
+    while (std::max(same, other) - std::min(same, other) > 1) {
+        const KT_U32 middle = (same + other) / 2;
+        if (complaintsAt(info, middle) == complaints)
+            same = middle;
+        else
+            other = middle;
+    }
+    return whenCharged(state, other);
+}
+
+// The earliest moment at which one of the steps of settleBattery finds something to do: a relearn
+// step, a complaint that begins or ends, full or empty, or, when idle, the recharge mark.
+static KT_U64 nextBatteryStep(const _BBU_Info& info, const BatteryState& state) {
+    const KT_U32 end = isRising(state) ? BATTERY_FULL : 0;
+    KT_U64 next = std::min(nextRelearnStep(state), nextComplaintStep(info, state, end));
+    next = std::min(next, whenCharged(state, end));
+    if (state.mode == BATTERY_IDLE) next = std::min(next, whenCharged(state, rechargeMark(state)));
+    return next;
+}
+
 KT_U64 settleBattery(const Context& context) {
     if (!hasBatteryPlace(context)) return NEVER;
     // The first settle, made before any state is saved, logs no normal or abnormal event.
     const bool first = !find<BatteryState>(context, 0);
-    BatteryState state = batteryState(context);
-    _BBU_Info info = {};
-    if (!findBattery(context, info)) {
+    // The charge must reach now before any step below judges it.
+    auto battery = batteryNow(context);
+    if (!battery) {
         // A place without a battery is abnormal and has nothing to wait for.
+        BatteryState state = batteryState(context);
         setAbnormal(context, state, true, !first);
         return NEVER;
     }
-    // The charge must reach now before any step below judges it.
-    state.charge = chargeAt(state, context.now);
-    state.since = context.now;
+    _BBU_Info& info = battery->info;
+    BatteryState& state = battery->state;
     settleCharge(context, info, state);
     settleRelearn(context, state);
     checkComplaints(context, info, state);
     setAbnormal(context, state, state.complaints != 0, !first);
-    // The next moment is the earliest relearn step or crossing of the low mark, full or empty, or,
-    // when idle, the recharge mark.
-    KT_U64 next = std::min(nextRelearnStep(state), whenCharged(state, LOW_CHARGE));
-    next = std::min(next, whenCharged(state, isRising(state) ? BATTERY_FULL : 0));
-    // The complaint begins below the low mark, so that the moment to look is when one millionth less is reached.
-    next = std::min(next, whenCharged(state, LOW_CHARGE - 1));
-    if (state.mode == BATTERY_IDLE)
-        next = std::min(next, whenCharged(state, state.rechargeBelow * (BATTERY_FULL / 100)));
-    return next;
+    return nextBatteryStep(info, state);
 }
 
 // Without power.
@@ -349,17 +397,16 @@
 void drainBattery(const Context& context, KT_U8 drain) {
     // The charge is brought to now at the old rate before the drain changes, so the time already
     // passed keeps its rate.
-    if (!hasBattery(context)) return;
-    BatteryState state = batteryState(context);
-    state.charge = chargeAt(state, context.now);
-    state.since = context.now;
-    state.drain = drain;
-    save(context, 0, state);
+    auto battery = batteryNow(context);
+    if (!battery) return;
+    battery->state.drain = drain;
+    save(context, 0, battery->state);
 }
 
 bool isBatteryEmpty(const Context& context) {
     // No battery counts as empty.
-    return !hasBattery(context) || chargeAt(batteryState(context), context.now) == 0;
+    const auto battery = batteryNow(context);
+    return !battery || battery->state.charge == 0;
 }
 
 } // namespace sim
